The sub-query benchmarks for IN and correlated EXISTS always fill U with the even values of T, so half of the outer rows match. The time per outer row therefore mixes the cost of the lookup with the cost of producing a result row, and a slow lookup for values that U lacks is hard to spot. Please also measure both statements, on our engine and on SQLite, at 10,000 outer rows with U holding every value of T, a tenth of them and a hundredth of them. The existing benchmarks must keep their names, data and row-count checks.

Both fixtures fix the contents of U. The `KvtDb` constructor and `fill_sqlite` walk `i` from 0 to `rows` and skip odd values when the table is U. `run_kvt` and `run_sqlite` then expect `(rows + 1) / 2` result rows. The share of outer rows that find a partner is therefore one half in every benchmark that goes through these functions, and no argument can change it.

That matters because of what is reported. `SetItemsProcessed` counts `rows`, the outer rows, while half of those rows also pass through whatever builds the result. If a plan gets slower for values that U does not hold, the effect is blended with the cost of the matching half. If building the result gets slower, it looks the same as a slower lookup. One fixed share cannot tell the two apart, but a few different shares can.

The parameter I want is the distance between neighbouring values in U. With a step of 1, U holds every value of T and each outer row matches. With 100, one outer row in a hundred matches, so nearly all the remaining work per outer row is the lookup. The present data is simply a step of 2. I prefer this to a percentage because a step leads to an exact integer row count, and the row-count check must stay exact.

New statement forms such as NOT IN would also change the number of matches. However, they bring in different semantics and perhaps different plans, so a difference in time would have two possible causes. Keeping the same two statements and changing only the rows of U leaves one cause. It also relies on SQL that both sides already run here.

In the fixtures, the skip inside the loop becomes the loop's own increment: `u_step` for U and 1 for T. For 10,000 rows and a step of 2, the present loop stores 0, 2, 4 and so on up to 9998 in U, which is 5,000 rows. The new loop visits exactly those values in the same order, so the existing benchmarks keep their data. T is still filled with every value from 0 to `rows - 1`.

The expected count has to follow the step. U holds the multiples of `u_step` starting at 0 and below `rows`, which is `rows / u_step` rounded up, or `(rows + u_step - 1) / u_step` in integers. For a step of 2 this reduces to the present `(rows + 1) / 2`. Both sides need the formula, so I put it in `matching_rows` rather than write it twice and risk the two drifting apart.

Take 10,000 rows with one value in a hundred. The present code has no way to ask for this: U always gets 5,000 rows and the check compares against 5,000. Under the new code U gets 0, 100, 200 up to 9900, and the check expects 10,099 / 100, which is 100 in integer division. With a step of 1 the same formula gives 10,000, so a statement that loses even one matching row fails the benchmark with "wrong row count".

The row argument passes through `sql_rows_for`, which probably reduces it for quick runs. The step does not pass through it, so it could end up larger than the number of rows. With 10 rows and a step of 100, U holds just the value 0 and the formula gives 109 / 100, which is 1. As long as there is at least one row, the expected count is at least 1, so the divisor handed to `set_allocs_per_row` does not become 0 through the step.

I add separate benchmark families instead of a second argument on the existing ones. A second argument would change the reported names, and anyone comparing against saved results by name would lose the match. The new families carry both `rows` and `step` in their names. One visible effect remains: a filter on `BM_InSubQuery` or `BM_CorrelatedExists` without the following slash now selects the new families as well, and an unfiltered run takes longer.

For the size I use 10,000 rows everywhere. Both statements are to be compared at the same number of outer rows, and EXISTS has a plain plan that runs the inner query once per outer row, so a larger table could make that run very slow. Three steps, 1, 10 and 100, cover the range from every row matching to almost none without making the list long. They also leave the existing step of 2 between the first two.

`allocs_per_row` needs care when reading the new numbers. It divides the allocations of the timed loop by the number of result rows, and that loop includes preparing the statement. At a step of 100 there are 100 result rows per iteration, so the fixed cost of preparing is spread over few rows and the counter rises even if a lookup allocates nothing. I keep the definition, because changing it would alter the existing numbers, and I say so in the header comment.

The new engine-side benchmarks must respect `KVT_BENCH_PLAIN_PLANS` in the same way as the present ones. `HashInSet` and `CorrelatedKeyProbe` are assigned through `plan_choices()`, which is probably shared by the whole process, so each function sets its own choice before it runs instead of trusting an earlier one. With four functions reading the variable, a small `fast_plans` function keeps its name in one place. The SQLite statements likewise become constants beside `kIn` and `kExists`, so that the old and new families cannot end up timing different texts.

The functions behind the existing names pass `kEvenStep`. I make the step a required parameter of `run_kvt` and `run_sqlite` rather than giving it a default, since a new benchmark that forgets it would silently measure the half-matching case again. The comment on the tables also has to say that the even values apply unless a step is named.

The check that matters is already inside the timed loop: each iteration compares the count with the expected number on both sides. Running the new families at their three steps should therefore confirm 10,000, 1,000 and 100 result rows, provided `sql_rows_for` leaves the size alone. The existing families should still confirm half of their rows, rounded up. It is worth running once with `KVT_BENCH_PLAIN_PLANS` set too, because the plain plans have to return the same counts.

@@ -1,6 +1,6 @@
 // Sub-queries as SQL text through the statement processor against SQLite
 // on the same rows in the same run, both in memory. Tables T and U: an
-// integer K; U holds the even values of T's.
+// integer K; U holds the even values of T's unless a step is named.
 //   BM_InSubQuery/<kvt|sqlite>/rows:<n>     SELECT K FROM T WHERE K IN
 //       (SELECT K FROM U): the query runs once into a hash set (the plain
 //       plan: each outer row is a key search in its ordered result); per
@@ -10,6 +10,12 @@
 //       EXISTS (SELECT * FROM U WHERE U.K = T.K), U indexed on K: an index
 //       lookup per outer row (the plain plan runs the query per outer
 //       row); per outer row.
+//   BM_InSubQueryStep/<kvt|sqlite>/rows:<n>/step:<s>,
+//   BM_CorrelatedExistsStep/<kvt|sqlite>/rows:<n>/step:<s>  the same two
+//       statements with U holding every s-th value of T's: at step 1 each
+//       outer row matches, at step 100 nearly all the work is the search;
+//       per outer row. Few result rows share the allocations of preparing
+//       the statement, so allocs_per_row rises with the step.
 // The counter allocs_per_row is the heap allocations of the timed loop
 // (statement prepared and run, result read) per result row.
 // KVT_BENCH_PLAIN_PLANS runs our side with the faster plans turned off.
@@ -39,9 +45,15 @@
 
 const char16_t kIn[] = u"SELECT K FROM T WHERE K IN (SELECT K FROM U)";
 const char16_t kExists[] = u"SELECT K FROM T WHERE EXISTS (SELECT * FROM U WHERE U.K = T.K)";
+const char kInSqlite[] = "SELECT k FROM t WHERE k IN (SELECT k FROM u)";
+const char kExistsSqlite[] = "SELECT k FROM t WHERE EXISTS (SELECT * FROM u WHERE u.k = t.k)";
+
+// T holds 0, 1, 2 .. rows - 1 and U every u_step-th of them, from 0; this
+// step gives U the even values.
+constexpr std::int64_t kEvenStep = 2;
 
 struct KvtDb {
-  explicit KvtDb(std::int64_t rows) {
+  KvtDb(std::int64_t rows, std::int64_t u_step) {
     db = open_bench_memory_database();
     for (const char16_t* name : {u"T", u"U"}) {
       auto t = bench_table_t();
@@ -50,8 +62,8 @@
       t->CreateTable();
       if (name[0] == u'U') t->AddIndex(u"IX_K", u"K", {});
       t->Open();
-      for (std::int64_t i = 0; i < rows; ++i) {
-        if (name[0] == u'U' && i % 2 != 0) continue;
+      const std::int64_t step = name[0] == u'U' ? u_step : 1;
+      for (std::int64_t i = 0; i < rows; i += step) {
         t->Append();
         t->FieldByName(u"K").SetAsInteger(static_cast<std::int32_t>(i));
         t->Post();
@@ -71,15 +83,15 @@
   TKVTDatabase* db = nullptr;
 };
 
-void fill_sqlite(SqliteConnection& c, std::int64_t rows) {
+void fill_sqlite(SqliteConnection& c, std::int64_t rows, std::int64_t u_step) {
   c.exec("CREATE TABLE t (k INTEGER)");
   c.exec("CREATE TABLE u (k INTEGER)");
   c.exec("CREATE INDEX ix_k ON u (k)");
   c.exec("BEGIN");
   for (const char* table : {"t", "u"}) {
     c.prepare_insert(table[0] == 't' ? "INSERT INTO t VALUES (?)" : "INSERT INTO u VALUES (?)");
-    for (std::int64_t i = 0; i < rows; ++i) {
-      if (table[0] == 'u' && i % 2 != 0) continue;
+    const std::int64_t step = table[0] == 'u' ? u_step : 1;
+    for (std::int64_t i = 0; i < rows; i += step) {
       sqlite3_bind_int64(c.ins, 1, i);
       c.insert_row();
     }
@@ -98,10 +110,17 @@
   return n;
 }
 
-void run_kvt(benchmark::State& state, const char16_t* sql) {
+// The rows of T whose value U holds: the multiples of u_step below rows.
+std::int64_t matching_rows(std::int64_t rows, std::int64_t u_step) {
+  return (rows + u_step - 1) / u_step;
+}
+
+bool fast_plans() { return std::getenv("KVT_BENCH_PLAIN_PLANS") == nullptr; }
+
+void run_kvt(benchmark::State& state, const char16_t* sql, std::int64_t u_step) {
   const std::int64_t rows = sql_rows_for(state.range(0));
-  KvtDb db(rows);
-  const std::int64_t expected = (rows + 1) / 2;
+  KvtDb db(rows, u_step);
+  const std::int64_t expected = matching_rows(rows, u_step);
   const std::int64_t allocs_before = allocs_so_far();
   for (auto _ : state)
     if (db.run(sql) != expected) state.SkipWithError("wrong row count");
@@ -109,11 +128,11 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void run_sqlite(benchmark::State& state, const char* sql) {
+void run_sqlite(benchmark::State& state, const char* sql, std::int64_t u_step) {
   const std::int64_t rows = sql_rows_for(state.range(0));
   SqliteConnection c(":memory:");
-  fill_sqlite(c, rows);
-  const std::int64_t expected = (rows + 1) / 2;
+  fill_sqlite(c, rows, u_step);
+  const std::int64_t expected = matching_rows(rows, u_step);
   const std::int64_t allocs_before = allocs_so_far();
   for (auto _ : state)
     if (sqlite_count(c, sql) != expected) state.SkipWithError("wrong row count");
@@ -122,18 +141,34 @@
 }
 
 void BM_InSubQuery_kvt(benchmark::State& state) {
-  kvt::sql::plan_choices().HashInSet = std::getenv("KVT_BENCH_PLAIN_PLANS") == nullptr;
-  run_kvt(state, kIn);
+  kvt::sql::plan_choices().HashInSet = fast_plans();
+  run_kvt(state, kIn, kEvenStep);
 }
 void BM_InSubQuery_sqlite(benchmark::State& state) {
-  run_sqlite(state, "SELECT k FROM t WHERE k IN (SELECT k FROM u)");
+  run_sqlite(state, kInSqlite, kEvenStep);
 }
 void BM_CorrelatedExists_kvt(benchmark::State& state) {
-  kvt::sql::plan_choices().CorrelatedKeyProbe = std::getenv("KVT_BENCH_PLAIN_PLANS") == nullptr;
-  run_kvt(state, kExists);
+  kvt::sql::plan_choices().CorrelatedKeyProbe = fast_plans();
+  run_kvt(state, kExists, kEvenStep);
 }
 void BM_CorrelatedExists_sqlite(benchmark::State& state) {
-  run_sqlite(state, "SELECT k FROM t WHERE EXISTS (SELECT * FROM u WHERE u.k = t.k)");
+  run_sqlite(state, kExistsSqlite, kEvenStep);
+}
+
+// The same statements with the step of U as the second argument.
+void BM_InSubQueryStep_kvt(benchmark::State& state) {
+  kvt::sql::plan_choices().HashInSet = fast_plans();
+  run_kvt(state, kIn, state.range(1));
+}
+void BM_InSubQueryStep_sqlite(benchmark::State& state) {
+  run_sqlite(state, kInSqlite, state.range(1));
+}
+void BM_CorrelatedExistsStep_kvt(benchmark::State& state) {
+  kvt::sql::plan_choices().CorrelatedKeyProbe = fast_plans();
+  run_kvt(state, kExists, state.range(1));
+}
+void BM_CorrelatedExistsStep_sqlite(benchmark::State& state) {
+  run_sqlite(state, kExistsSqlite, state.range(1));
 }
 
 }  // namespace
@@ -162,4 +197,32 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InSubQueryStep_kvt)
+    ->Name("BM_InSubQueryStep/kvt")
+    ->ArgNames({"rows", "step"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InSubQueryStep_sqlite)
+    ->Name("BM_InSubQueryStep/sqlite")
+    ->ArgNames({"rows", "step"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelatedExistsStep_kvt)
+    ->Name("BM_CorrelatedExistsStep/kvt")
+    ->ArgNames({"rows", "step"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelatedExistsStep_sqlite)
+    ->Name("BM_CorrelatedExistsStep/sqlite")
+    ->ArgNames({"rows", "step"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
